The schedule export tests should pin down both limits of the rule that a full week blocks single schedules. A single schedule must work again once its type's week is off, and a week must block only its own type. Otherwise an overly strict refusal could go unnoticed.

Each pass of the back-end loop ends by switching the restart full week (type 4) off, expecting 1, and then closes the library. That only shows that the switch-off call reports success. `boardio.h` defines -4 as "a full-week schedule of that type is on", so the refusal has two limits: it ends when the week goes off, and it concerns one type. The end of the loop tests neither. If the library kept answering -4 for type 4 after the week was off, these lines would still pass.

I check the first limit inside the loop, because the week has just been switched off there and the check then runs for each kind of board. A daily restart at `hour`:30 must return 1 and read back unchanged. With `hour` at 2, the expected values are {2, 0, 0, 2, 30, 0}. Reading the schedule back matters because a return code alone does not show that the restart schedule was stored. This leaves a single restart schedule behind for the next kind, whose full week is then switched on over it. The header lists no result code for refusing a week because of a single schedule, so that should still succeed.

The second limit gets a test of its own, since it compares types rather than boards and one EC board is enough. It switches on the week for types 2, 3 and 4 in turn and tries a single schedule of each of these types. With the sleep week (3) on, a single sleep schedule must give -4, while shutdown (2) and restart (4) must give 1. A library that refused every single schedule during any week would return -4 for all three and fail here. Each week is switched off before the next one starts, so a leftover week cannot cause a refusal.

I leave out power-on (type 1) because it uses the firmware's RTC wake options rather than a systemd timer for its single schedule, and mixing it in would blur what a failure means. The trace texts name both types, so a failing combination can be identified from the output. This needs only exported functions that the tests can already call, so no other file has to change.

@@ -60,6 +60,10 @@
         // itself.
         ASSERT_EQ(SetDevicePowerScheduleFullWeek(4, false, 6, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false),
                   1);
+        // With the week off, the same type takes a single schedule again.
+        ASSERT_EQ(SetDevicePowerSchedule(4, 2, 0, 0, hour, 30, 0, false), 1);
+        ASSERT_EQ(GetDevicePowerSchedule(4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+        EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{2, 0, 0, hour, 30, 0}));
         UninitTeskIoLib();
     }
 }
@@ -72,4 +76,21 @@
     EXPECT_EQ(GetDeviceSleepSupport(nullptr), -1);
 }
 
+TEST_F(ScheduleExports, FullWeekRefusesOnlyItsOwnType) {
+    ASSERT_EQ(InitTeskIoLib_EC(EC_5125_BOARD1, static_cast<GPIO_TYPE>(3)), 1);
+    auto switchWeek = [](int type, bool on) {
+        return SetDevicePowerScheduleFullWeek(type, on, 6, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false);
+    };
+    // Shutdown, sleep and restart: the types whose single schedules are timer units.
+    for (int week = 2; week <= 4; ++week) {
+        SCOPED_TRACE("full week of type " + std::to_string(week));
+        ASSERT_EQ(switchWeek(week, true), 1);
+        for (int single = 2; single <= 4; ++single) {
+            SCOPED_TRACE("single schedule of type " + std::to_string(single));
+            EXPECT_EQ(SetDevicePowerSchedule(single, 2, 0, 0, 1, 0, 0, false), single == week ? -4 : 1);
+        }
+        ASSERT_EQ(switchWeek(week, false), 1);
+    }
+}
+
 }  // namespace
